A settings page section with no command pages expands to nothing, but the separators written around its place stay. A menu or toolbar then shows two separators in a row, or one at its start or end. Expanded menus and toolbars should keep a separator only where there are entries on both sides of it, and a submenu should follow the same rule inside its own bounds. The file list's context menu should accept section places too, instead of handing them out raw. Layouts whose sections all have command pages must come out exactly as now, with menus and toolbars in the same order.

The tables in this code are written with places, ids that stand for a whole section of settings pages, and with zeros between the groups. `expandedCommandTables` walks each table, asks `sectionOfPlace` about every id, and puts the result of `commandPagesIn` where a place stood. The commands, the menus and the toolbars each have their own copy of that walk. The three copies differ only in what they push.

The weakness is what happens when `commandPagesIn` returns an empty vector. The inner loop then pushes nothing, which is right for the place itself. The zeros beside the place, however, are ordinary ids to `sectionOfPlace`, so they are copied without regard to what came out between them. A zero means a boundary between two groups, and the present loops never check that both groups exist.

The File menu shows it with concrete values. Its layout has `ID_FILE_SAVE_AS`, a zero, the place of `ProjectFile`, a zero, and `ID_FILE_MRU_FIRST`. If `ProjectFile` has no page with a command, the present lines give 57604, 0, 0, 57616, which is two separators in a row. Under the new lines the same layout gives 57604, 0, 57616. If the section has one page, both versions give 57604, 0, that page's command, 0, 57616.

The Project toolbar shows the other form. Its button list ends with a zero and then the place of `ProjectLists`. With that section empty, the present lines leave the zero as the last button, so the toolbar ends in a separator that sets nothing off. The new lines end the list with whatever command came before that zero. If `ProjectEvents` is empty instead, the two zeros around it collapse to one.

I do not claim that a section is empty today; the declarations probably fill all of them. The code already allows for it, though, because a page whose command is 0 is left out, so a section can lose its commands through a change to the page declarations alone. Whoever makes that change should not have to go through the menu and button tables looking for orphaned zeros.

The simplest alternative is a clean-up pass over each finished list that erases bad zeros. I prefer to decide while appending, because the rule is then one small piece of state. When a zero arrives, `expandLayout` does not push it but remembers in `separatorPending` that one is due, provided something already stands before it. The next real entry pushes the separator first and then itself. A zero at the start is never recorded, a repeated zero only sets the same flag again, and a zero at the end is still pending when the walk finishes and so never reaches the list.

Another alternative is to drop zeros from the tables and write each menu as a list of groups. That would touch all the menu and button layouts and would need a different shape for the submenu in the View menu. The zeros are readable as they are, and the output needs them anyway, so I keep the notation and let the expansion interpret it.

Submenus need one extra thought. A menu list marks a submenu with an entry of id -1 that carries the title and an entry of id -2 that ends it. The inside of a submenu has its own first and last group, so a zero right after the start or right before the end is as stray as one at the edge of the whole menu. I therefore check for both ids and give them names, `kSubmenuStart` and `kSubmenuEnd`, which the View menu then uses as well. A separator outside the submenu, before its start or after its end, is still kept when there are entries on both sides. The View menu has no zero at these edges, so its result does not change.

Putting this rule into the existing loops would mean writing it twice, for the menus and for the toolbars, on top of a walk that already exists three times. So I take the walk out into one template, `walkRows`, which hands an ordinary row to one callable and each page of a place to another. The command table uses it directly, since it has no separators. The menus and the toolbars go through `expandLayout`, which works for both because `MenuEntry` and `int` can each be built from a single id in braces. The small `idOf` overloads cover the one difference between the kinds of row.

With the walk shared, the exception for the file list's context menu has little reason left. At present `fileListContextMenu` returns the constant array, and a comment has to warn that a place written there would reach the caller as a raw negative number. I expand that list with the others and return the stored result. It holds real command ids and single zeros between them, so callers get the same ids in the same order. The returned span now points into the static tables, which live for the rest of the run, like the spans of `menuBar` and `toolBars`.

The lifetime of the views deserves care. A `MenuInfo` and a `ToolBarInfo` only refer to their lists, which is why the present code takes the views in a separate pass after all lists are filled. In the new form each list is complete before it is stored, so its view can be taken at once. A later `emplace_back` may relocate the outer vector, but that moves the inner vectors and leaves their element storage in place, so the spans stay good. The matching by index between titles and lists then goes away, together with the comment that describes it.

One case I leave alone deliberately is a menu or toolbar whose places all turn out empty. It keeps its row with an empty list. The customize page picks a menu with `menuBar()` and an index, so removing a menu would shift the ones after it, and toolbar names are kept in saved layouts. I say so at the menu table, since someone may otherwise expect an empty menu to vanish. The commands that come from pages also keep their form: no default key, the page's text and icon, and the Idle rule.

For tests, the stable property to pin down is structural. In each expanded menu, toolbar and the context menu, the first and last ids are not 0, no two neighbouring ids are both 0, and in a menu no 0 follows -1 or precedes -2. Such a test holds for whatever pages are declared. The exact ids of the context menu and the order of the menus are worth fixing as well, because those must not move. An empty section cannot be forced from outside, since the pages come from `settingsPages()`, so that case is covered only through the property.

The comments are the last thing to adjust. The file's opening comment says that the context menu is returned as written, and the warning above its array says the same, so both become false. The remarks on zeros in the menus and on places in the button lists should also say that a place may yield nothing and that the surrounding zeros take care of themselves, because that is what an author of a new layout needs to know.

@@ -2,10 +2,10 @@
  * Holds the fixed layout of the commands, menus and toolbars, and decides when a command may be
  * chosen. The constant tables contain places, ids that stand for a whole section of settings
  * pages. On first use expandedCommandTables replaces each place with the commands of that
- * section's declared pages and keeps the result for the rest of the run; commandTable,
- * findCommand, menuBar and toolBars answer from it. The file list's context menu is returned as
- * written, without that step. isCommandEnabled combines a command's enabling rule with the
- * document's state.
+ * section's declared pages, drops the separators that a section without pages would leave stray,
+ * and keeps the result for the rest of the run; commandTable, findCommand, menuBar, toolBars and
+ * fileListContextMenu answer from it. isCommandEnabled combines a command's enabling rule with
+ * the document's state.
  */
 #include "program/CommandTable.h"
 
@@ -21,6 +21,12 @@
 
 using E = Enabling;
 using P = SettingsPageSection;
+
+// The ids in a layout that are neither a command nor a place. Button lists use only the separator,
+// and the tables below write it as a plain 0.
+constexpr int kSeparator = 0;
+constexpr int kSubmenuStart = -1;
+constexpr int kSubmenuEnd = -2;
 
 // The place of a section's settings pages in the tables below.
 constexpr int pagePlace(P section)
@@ -111,7 +117,8 @@
 };
 
 // The zeros stand between the groups of a menu. A place may expand to several entries, which then
-// share one group.
+// share one group, or to none. Expansion drops a zero that has no group left on one of its sides,
+// so the zeros are written here as if every section had pages.
 constexpr MenuEntry kFileMenu[] = {
     {ID_FILE_NEW}, {0}, {ID_FILE_OPEN}, {ID_FILE_SAVE}, {ID_FILE_SAVE_AS}, {0},
     {pagePlace(P::ProjectFile)}, {0}, {ID_FILE_MRU_FIRST}, {0}, {ID_APP_EXIT},
@@ -134,12 +141,13 @@
 constexpr MenuEntry kPublishMenu[] = {
     {ID_BUILD}, {ID_STOP_BUILD}, {0}, {pagePlace(P::Publish)},
 };
-// The entry with -1 carries a title and the one with -2 ends what it began, so the two must stay
-// paired around ID_VIEW_TOOLBAR.
+// The entry with kSubmenuStart carries a title and the one with kSubmenuEnd ends what it began, so
+// the two must stay paired around ID_VIEW_TOOLBAR. Expansion treats them as the edges of a menu of
+// their own and keeps no separator directly inside them.
 constexpr MenuEntry kViewMenu[] = {
-    {-1, "&Toolbars"}, {ID_VIEW_TOOLBAR}, {-2}, {ID_VIEW_STATUS_BAR}, {ID_VIEW_TASKS},
-    {ID_VIEW_OUTPUT}, {0}, {ID_VIEW_ARCHIVE}, {ID_VIEW_EXTERNAL}, {0}, {ID_VIEW_COLUMNS},
-    {ID_REFRESH},
+    {kSubmenuStart, "&Toolbars"}, {ID_VIEW_TOOLBAR}, {kSubmenuEnd}, {ID_VIEW_STATUS_BAR},
+    {ID_VIEW_TASKS}, {ID_VIEW_OUTPUT}, {0}, {ID_VIEW_ARCHIVE}, {ID_VIEW_EXTERNAL}, {0},
+    {ID_VIEW_COLUMNS}, {ID_REFRESH},
 };
 constexpr MenuEntry kToolsMenu[] = {
     {ID_PROJECT_REPORT}, {0}, {ID_SCAN_FILE_DEPENDENCIES}, {ID_SCAN_VB_PROJECT},
@@ -150,8 +158,8 @@
     {0}, {ID_APP_ABOUT},
 };
 
-// The order here is the order menuBar gives, and expansion matches each title to its entry list by
-// index.
+// The order here is the order menuBar gives. A menu keeps its row even when expansion leaves it
+// without entries, because callers may pick a menu by its index.
 constexpr MenuInfo kMenus[] = {
     {"&File", kFileMenu},           {"&Edit", kEditMenu},       {"&Project", kProjectMenu},
     {"&Resources", kResourcesMenu}, {"&Uninstall", kUninstallMenu},
@@ -170,7 +178,8 @@
 constexpr int kEditButtons[] = {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                                 ID_EDIT_PASTE, 0, ID_SELECT_ALL, ID_INVERT_SELECTION, 0,
                                 ID_PREFERENCES};
-// Places work in button lists as they do in menus: one number here can become several buttons.
+// Places work in button lists as they do in menus: one number here can become several buttons or
+// none, and a zero left without buttons on one of its sides is dropped.
 constexpr int kProjectButtons[] = {ID_ADD_FILES, ID_ADD_FOLDER_REFERENCE, ID_DELETE,
                                    ID_FILE_PROPERTIES, 0, pagePlace(P::ProjectSettings), 0,
                                    pagePlace(P::ProjectEvents), 0, pagePlace(P::ProjectLists)};
@@ -183,8 +192,7 @@
                                 ID_APP_ABOUT};
 constexpr int kFiltersButtons[] = {ID_FILTER_COMBO, 0, ID_FILTER_ON, ID_FILTERS};
 
-// Use real command ids and zeros here, not places: fileListContextMenu returns this array
-// directly, so a place would reach the caller unexpanded.
+// Expanded like a button list, so a place may stand here as well.
 constexpr int kFileListContextMenu[] = {
     ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_DELETE, 0,
     ID_ADD_FILES, ID_ADD_FOLDER_REFERENCE, 0, ID_OPEN_FILE, ID_FILE_PROPERTIES,
@@ -220,6 +228,63 @@
     return result;
 }
 
+// The id by which expansion tells a place from an ordinary row, for each kind of table.
+constexpr int idOf(const CommandInfo &command)
+{
+    return command.id;
+}
+constexpr int idOf(const MenuEntry &entry)
+{
+    return entry.id;
+}
+constexpr int idOf(int button)
+{
+    return button;
+}
+
+// Walks a table in order: an ordinary row goes to `onRow`, and a place gives one call of `onPage`
+// for each command page of its section, so none at all for a section without such pages.
+template <typename Rows, typename OnRow, typename OnPage>
+void walkRows(const Rows &rows, OnRow onRow, OnPage onPage)
+{
+    for (const auto &row : rows) {
+        // None marks an ordinary id; any other section means the row is a place.
+        const SettingsPageSection section = sectionOfPlace(idOf(row));
+        if (section == SettingsPageSection::None) {
+            onRow(row);
+            continue;
+        }
+        for (const SettingsPageDeclaration *page : commandPagesIn(section))
+            onPage(*page);
+    }
+}
+
+// The entries of one menu or button list with its places filled. A separator is kept only between
+// two groups that both have entries.
+template <typename Entry>
+std::vector<Entry> expandLayout(std::span<const Entry> layout)
+{
+    std::vector<Entry> entries;
+    // A separator is held back until an entry follows it. One at the end is therefore never
+    // written, and several in a row count as one.
+    bool separatorPending = false;
+    const auto append = [&](const Entry &entry) {
+        const int id = idOf(entry);
+        if (id == kSeparator) {
+            // At the start of the list or of a submenu there is no group to set off.
+            separatorPending = !entries.empty() && idOf(entries.back()) != kSubmenuStart;
+            return;
+        }
+        if (separatorPending && id != kSubmenuEnd)
+            entries.push_back(Entry{kSeparator});
+        separatorPending = false;
+        entries.push_back(entry);
+    };
+    walkRows(layout, append,
+             [&](const SettingsPageDeclaration &page) { append(Entry{page.command}); });
+    return entries;
+}
+
 // The tables with every place of a section's pages filled with their entries.
 struct ExpandedCommandTables
 {
@@ -231,6 +296,7 @@
     std::vector<MenuInfo> menus;
     std::vector<std::vector<int>> buttons;
     std::vector<ToolBarInfo> toolBars;
+    std::vector<int> fileListMenu;
 };
 
 const ExpandedCommandTables &expandedCommandTables()
@@ -239,56 +305,28 @@
     // pointers handed out by the functions below stay valid between calls.
     static const ExpandedCommandTables tables = [] {
         ExpandedCommandTables t;
-        for (const CommandInfo &command : kCommands) {
-            // None marks an ordinary id, which is copied as it stands; any other section means the
-            // row is a place.
-            const SettingsPageSection section = sectionOfPlace(command.id);
-            if (section == SettingsPageSection::None) {
-                t.commands.push_back(command);
-                continue;
-            }
-            // A section with three command pages turns its one row into three, and a section with
-            // none makes the row vanish. These commands start without a default key and follow the
-            // Idle rule.
-            for (const SettingsPageDeclaration *page : commandPagesIn(section))
-                t.commands.push_back({page->command, page->text, "", page->icon, E::Idle});
+        // A section with three command pages turns its one row into three, and a section with none
+        // makes the row vanish. These commands start without a default key and follow the Idle
+        // rule.
+        walkRows(
+            kCommands, [&t](const CommandInfo &command) { t.commands.push_back(command); },
+            [&t](const SettingsPageDeclaration &page) {
+                t.commands.push_back({page.command, page.text, "", page.icon, E::Idle});
+            });
+        // Each list is complete before a view of it is taken. A later emplace_back may move the
+        // list objects, but their storage stays where it is and the views remain good.
+        for (const MenuInfo &menu : kMenus) {
+            const std::vector<MenuEntry> &entries =
+                t.menuEntries.emplace_back(expandLayout(menu.entries));
+            t.menus.push_back({menu.title, entries});
         }
-        for (const MenuInfo &menu : kMenus) {
-            // This reference holds until the next emplace_back, which may move the outer vector's
-            // elements; it is not used beyond its own pass of the loop.
-            std::vector<MenuEntry> &entries = t.menuEntries.emplace_back();
-            for (const MenuEntry &entry : menu.entries) {
-                const SettingsPageSection section = sectionOfPlace(entry.id);
-                if (section == SettingsPageSection::None) {
-                    entries.push_back(entry);
-                    continue;
-                }
-                for (const SettingsPageDeclaration *page : commandPagesIn(section))
-                    entries.push_back({page->command});
-            }
+        for (const ToolBarInfo &bar : kToolBarLayouts) {
+            ToolBarInfo expanded = bar;
+            // Points the copied row at the expanded list in place of the constant array.
+            expanded.buttons = t.buttons.emplace_back(expandLayout(bar.buttons));
+            t.toolBars.push_back(expanded);
         }
-        // A separate pass, made once the lists are complete: appending to a list can move its
-        // storage and would leave a view taken earlier pointing at freed memory.
-        for (std::size_t i = 0; i < std::size(kMenus); ++i)
-            t.menus.push_back({kMenus[i].title, t.menuEntries[i]});
-        for (const ToolBarInfo &bar : kToolBarLayouts) {
-            std::vector<int> &buttons = t.buttons.emplace_back();
-            for (int id : bar.buttons) {
-                const SettingsPageSection section = sectionOfPlace(id);
-                if (section == SettingsPageSection::None) {
-                    buttons.push_back(id);
-                    continue;
-                }
-                for (const SettingsPageDeclaration *page : commandPagesIn(section))
-                    buttons.push_back(page->command);
-            }
-        }
-        for (std::size_t i = 0; i < std::size(kToolBarLayouts); ++i) {
-            ToolBarInfo bar = kToolBarLayouts[i];
-            // Points the copied row at the expanded list in place of the constant array.
-            bar.buttons = t.buttons[i];
-            t.toolBars.push_back(bar);
-        }
+        t.fileListMenu = expandLayout<int>(kFileListContextMenu);
         // Moving the struct out keeps the vectors' storage where it is, so the views inside it
         // remain good. A member-wise copy would leave them pointing into the old object.
         return t;
@@ -325,7 +363,7 @@
 
 std::span<const int> fileListContextMenu()
 {
-    return kFileListContextMenu;
+    return expandedCommandTables().fileListMenu;
 }
 
 bool isCommandEnabled(const CommandInfo &command, const DocumentState &state, bool handled)
